The start and stop frequencies in the new-file dialog can only be typed as bare numbers in the chosen units. Someone working in GHZ who types "500 MHz" is told that this is not a valid floating point value, and has to work out 0.5 by hand. Let both fields accept a number followed by one of the dialog's own units, in any letter case and with or without a space, and convert it to the chosen units. Bare numbers must keep their present meaning, and text that still cannot be read must get the same message as today.

CheckNewFile passes the texts of Start and Stop to readNumber, which accepts a text only when rtl::TryStrToFloat can parse all of it and the result is finite. A unit after the number therefore makes the text invalid, even when it is one of the units that the dialog itself offers. The message is accurate, but it leaves the conversion to the user, and a slip by a factor of 1000 there produces a data set that looks fine and is wrong.

With units "GHZ", start "500 MHz", stop "2" and 4 points, the present code returns "'500 MHz' is not a valid floating point value (Start)." I want that start to become 0.5, so that the evenly spaced frequencies are 0.5, 1, 1.5 and 2. With units "MHZ", a stop of "1.2 GHz" is refused today in the same way, and it should become 1200.

The header already has what I need: kNewFileUnits holds "THZ", "GHZ", "MHZ", "KHZ" and "HZ", from the largest to the smallest, and each is 1000 times the next. The distance between two indices in that array gives the conversion factor, so I need no second table of multipliers that could drift away from the dialog's list. A small function, unitIndex, returns the index of a unit text, or -1 when the text is not one of these units.

I convert the value to the chosen units instead of switching the file to the typed unit. The chosen units are an explicit setting in the dialog, file.units is copied from it, and the start and stop may well carry different units. After the conversion both values are on one scale, so the check that stop is above start needs no change. In the first example it compares 2 with 0.5, and not 2 with 500.

I keep this out of readNumber, because that function reads general numbers and a frequency unit has no meaning for an impedance. A separate readFrequency looks at the run of letters at the end of the text, after any trailing spaces. Taking the whole run matters: "MHz" must match as "MHZ" and must not be taken for "HZ" with a stray M before it. An exponent causes no trouble either, since "1e5" ends in a digit and "1e5 Hz" splits into "1e5 " and "Hz". The space left after the number is harmless, because TryStrToFloat allows surrounding blanks.

When the trailing letters are not a known unit, or there are none, readFrequency hands the untouched text to readNumber. Bare numbers thus take exactly the path they take now, and texts such as "abc" or "500M" get the same refusal. The same fallback applies when the chosen units are not in the array, because there is then no scale to convert to. In that case a bare number still works and a number with a unit is refused, as it is today.

The message needs some care. If I passed only the numeric part to readNumber, then "x MHz" would be reported as 'x ', which is not what the user typed. I therefore move the message into a function of its own, notANumber, so that readFrequency can quote the whole text. The wording and the field name stay as they are, which matters because tests and the dialog probably show or compare these messages.

For the arithmetic I build the factor by repeated multiplication by 1000. The largest factor, between THZ and HZ, is 1e12, which a double holds exactly. I then divide by it or multiply by it once, so the result is rounded only once; multiplying by 0.001 would bring in the error of that constant. Multiplying can overflow, though: "1e308 THz" with HZ chosen is a finite number before the conversion and infinite after it. The isfinite test therefore belongs after the scaling, and such a text is refused with the usual message.

Ignoring letter case has one consequence that I accept: "mHz" is read as megahertz. The dialog's units are written in capitals, so case cannot distinguish the two there, and millihertz is not among the choices. The signature of CheckNewFile and both structures stay unchanged, so the main window and the dialog need no change to compile. I still have to check that the dialog's input fields let letters through, since a validator on them would stop the text before it gets here.

A test should pin down both directions, "500 MHz" under GHZ giving a first frequency of 0.5 and "1.2 GHz" under MHZ giving 1200, as well as a unit equal to the chosen one, which must leave the number alone. It should also cover "500mhz" without a space, a start and stop in different units, and a stop that is larger as typed but smaller once converted, such as "2" to "500 MHz" under GHZ. For refusals, "MHz" alone, "x MHz" and "1e308 THz" under HZ should each return the message with the full typed text in it.

@@ -1,25 +1,76 @@
 /*
  * Checks the new-file dialog's texts and builds the chart curves of a new, zero-valued data set.
  * CheckNewFile turns the typed values into a TNewFile holding the port count, impedance, evenly
- * spaced frequencies and file name. MakeNewFile then replaces the chart's curves from it, one
+ * spaced frequencies and file name; a start or stop typed with a unit of its own, such as
+ * "500 MHz", is converted to the chosen units. MakeNewFile then replaces the chart's curves from it, one
  * curve per S-parameter.
  */
 #include "viewer/app/new_file.h"
 
 #include "platform/rtl/format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace viewer {
 
 namespace {
+
+std::string notANumber(const std::string& text, const char* field)
+{
+    return "'" + text + "' is not a valid floating point value (" + field + ").";
+}
+
+// The index of a unit text in kNewFileUnits, letter case aside; -1 when it is none of them.
+int unitIndex(std::string_view text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (int i = 0; i < static_cast<int>(std::size(kNewFileUnits)); ++i) {
+        const std::string_view unit = kNewFileUnits[i];
+        if (std::equal(text.begin(), text.end(), unit.begin(), unit.end(), sameLetter))
+            return i;
+    }
+    return -1;
+}
 
 bool readNumber(const std::string& text, double& value, const char* field, std::string& error)
 {
     // The decimal separator is always '.', whatever the locale; infinities and NaN are refused.
     if (rtl::TryStrToFloat(text, value, '.') && std::isfinite(value))
         return true;
-    error = "'" + text + "' is not a valid floating point value (" + field + ").";
+    error = notANumber(text, field);
+    return false;
+}
+
+// Reads a frequency in `units`. The text may end in a unit of its own: "500 MHz" gives 0.5 when
+// `units` is "GHZ". A number without a unit is taken as it stands.
+bool readFrequency(
+    const std::string& text, const std::string& units, double& value, const char* field, std::string& error)
+{
+    const std::size_t end = text.find_last_not_of(' ') + 1; // 0 for a blank text
+    std::size_t cut = end;
+    while (cut > 0 && std::isalpha(static_cast<unsigned char>(text[cut - 1])))
+        --cut;
+    const int typed = unitIndex(std::string_view(text).substr(cut, end - cut));
+    const int chosen = unitIndex(units);
+    if (typed < 0 || chosen < 0)
+        return readNumber(text, value, field, error);
+    // kNewFileUnits runs from the largest unit to the smallest, each 1000 times the next.
+    double factor = 1;
+    for (int k = std::min(typed, chosen); k < std::max(typed, chosen); ++k)
+        factor *= 1000;
+    double number = 0;
+    if (rtl::TryStrToFloat(text.substr(0, cut), number, '.')) {
+        value = typed > chosen ? number / factor : number * factor;
+        // Checked after the scaling, which can overflow.
+        if (std::isfinite(value))
+            return true;
+    }
+    error = notANumber(text, field);
     return false;
 }
 
@@ -44,7 +95,8 @@
     if (!(file.impedance > 0))
         return "The reference impedance Z0 must be above zero.";
     double start = 0, stop = 0;
-    if (!readNumber(v.start, start, "Start", error) || !readNumber(v.stop, stop, "Stop", error))
+    if (!readFrequency(v.start, v.units, start, "Start", error)
+        || !readFrequency(v.stop, v.units, stop, "Stop", error))
         return error;
     if (!(stop > start))
         return "The stop frequency must be above the start frequency.";
@@ -56,6 +108,7 @@
     if (total > kMaxNewFilePoints)
         return std::to_string(file.ports) + " ports of " + std::to_string(v.points) + " points make "
             + std::to_string(total) + " points; a new file holds at most " + std::to_string(kMaxNewFilePoints) + ".";
+    // `start` and `stop` are in these units by now, whatever unit was typed after them.
     file.units = v.units;
     // A format code outside 0 to 2 falls back to 0.
     file.dataFormat = v.dataFormat >= 0 && v.dataFormat <= 2 ? v.dataFormat : 0;
